AppendUtf8 should always produce valid UTF-8. Today it turns a lone surrogate half, or a number above the Unicode range, into bytes that strict decoders reject. It should append the standard replacement character U+FFFD for such codes, and encode valid code points as before.

AppendUtf8 picks the sequence length from the size of cp alone. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and that range includes 0xD800 to 0xDFFF, the surrogate halves that UTF-8 does not allow. The final else takes everything from 0x10000 up, with no upper bound at 0x10FFFF. For example, 0xD83D now gives 0xED 0xA0 0xBD and 0x110000 gives 0xF4 0x90 0x80 0x80. Both follow the bit pattern of UTF-8, but neither is valid UTF-8.

The form file writer calls this function with a single character, and also with a code point that it joins from two surrogate halves. Form files are documented as UTF-8 text, so one bad sequence can make a strict editor or tool refuse the file. The writer probably writes an unpaired half as a #code instead of passing it here, but that still has to be checked. If a half does get here, the output changes from malformed bytes to U+FFFD.

I put the rule in the encoder, because it is the one place that sees the final number, whatever the caller did before. The function returns void and has no way to report an error. Throwing would abort a whole save because of one character, and appending nothing would silently shorten the text. U+FFFD is the usual marker for this case, and it keeps the damage in view. The substitution does lose the original number, so a caller that needs an unpaired half preserved must still escape it itself.

The test belongs in a small predicate next to Upper, and cp is replaced before the length branches, so U+FFFD goes through the existing three-byte encoding. Both inputs above then give 0xEF 0xBF 0xBD, while 0xE9 still gives 0xC3 0xA9. A test should pin down the boundaries: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 become the replacement character. It should also check that text already in out stays in front.

@@ -10,6 +10,16 @@
 // Only ASCII a to z are shifted, by 32, to upper case; every other byte, including non-ASCII ones,
 // passes through unchanged.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// The replacement character, U+FFFD: stands for a code that UTF-8 cannot represent.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// Whether UTF-8 can represent the code: the halves of surrogate pairs (0xD800 to 0xDFFF) and
+// numbers above 0x10FFFF have no valid encoding.
+bool IsEncodable(uint32_t cp) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
+}
 
 }  // namespace
 
@@ -84,8 +94,11 @@
   return r;
 }
 
-// Encodes one code point as one to four UTF-8 bytes; for example 0xE9 gives 0xC3 0xA9.
+// Encodes one code point as one to four UTF-8 bytes; for example 0xE9 gives 0xC3 0xA9. A lone
+// surrogate half or a number above 0x10FFFF is written as U+FFFD (0xEF 0xBF 0xBD), so that the
+// appended bytes are always valid UTF-8.
 void AppendUtf8(std::string& out, uint32_t cp) {
+  if (!IsEncodable(cp)) cp = kReplacementChar;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
